The block reference oracle test places the building block once per drawing, so nothing there checks a drawing in which several references share one block, as a row of identical buildings does. Add a case with several references to the same block, at different positions, rotations and scales. Their edges must equal those of the same references exploded, and the existing placements must stay covered.

Each `Case` holds one position, one scale and one rotation, and the loop adds exactly one `CadInsert` of 棟A to a fresh `CadDrawing`. The export therefore never contains a second reference to the same block. That is a real gap for an oracle, because a drawing with repeated buildings is the ordinary reason to use blocks. `ExpandBlockReferences` appends each reference's entities to the model-space tables, and polyline vertices there find their header through `ihand`, the header's index in its table. With a single placement, a copy that kept the wrong `ihand`, or an expansion that altered the block's own records while placing the first copy, could probably go unnoticed.

I make a case carry a list of placements instead of a single one. The four existing cases become lists of one element with the same numbers, so they go on checking what they check today. A separate test for several references would need the export, the explode step and the two-way comparison again, or a helper extracted from them. The comparison after the explode step already works on whole edge lists, so it does not have to change.

The new case reuses three placements that already stand alone: (1000, 500, 0) at scale 1 and rotation 0, (25000, -4000, 0) at scale 1 and 37.5 degrees, and (-3000, 12000, 0) at scale 0.5 and -120 degrees. If it fails while the single cases pass, the cause is the combination and not an unfamiliar angle or scale. Three references with differing transforms also make it harder for a transform carried over from one copy to the next to pass. The raised placement stays in its own case, since it says nothing more about sharing a block.

For "as drawn", the present lines export `{insert}` with one handle and then export one set of `parts`. Under the new lines `inserts` holds that same one handle, and `exploded` again gets `parts.size()` handles. For the new case, `inserts` holds three handles in the first export, and `exploded` holds three times `parts.size()` in the second. If the second or third copy were missing from the reference route, its exploded edges would find no partner and would remain in `fromExploded`. A copy placed wrongly would probably leave edges over on both sides.

The explode step needs some care with lifetimes. `placed` refers to an entity inside `drawing`, and both `Remove` and `Add` can move the stored entities. I compute `t` as a value before removing the insert, and look up the next insert by its handle only when its turn comes. `parts` is a copy of the block's entities and can be taken once before the loop. By the time of the second export every reference has been replaced, and the handles exported are only those of the exploded parts.

@@ -76,35 +76,45 @@
 }
 
 TEST(BlockReferenceOracle, TheReferenceGivesTheEdgesOfItsExplodedEntities) {
-  struct Case {
-    const char* name;
+  struct Placement {
     TAcadPoint position;
     double scale;
     double rotation;
   };
+  struct Case {
+    const char* name;
+    std::vector<Placement> placements;  // one reference to the block each
+  };
   const std::vector<Case> cases = {
-      {"as drawn", {1000, 500, 0}, 1, 0},
-      {"moved and turned", {25000, -4000, 0}, 1, 37.5},
-      {"scaled and turned back", {-3000, 12000, 0}, 0.5, -120},
-      {"on a raised floor", {0, 0, 4000}, 1, 90},
+      {"as drawn", {{{1000, 500, 0}, 1, 0}}},
+      {"moved and turned", {{{25000, -4000, 0}, 1, 37.5}}},
+      {"scaled and turned back", {{{-3000, 12000, 0}, 0.5, -120}}},
+      {"on a raised floor", {{{0, 0, 4000}, 1, 90}}},
+      {"several of one block",
+       {{{1000, 500, 0}, 1, 0}, {{25000, -4000, 0}, 1, 37.5}, {{-3000, 12000, 0}, 0.5, -120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CadDrawing drawing;
     drawing.DefineBlock(Building());
-    CadEntity reference;
-    reference.layer = "計画建物";
-    reference.geometry = CadInsert{"棟A", c.position, {c.scale, c.scale, c.scale}, c.rotation};
-    const EntityHandle insert = drawing.Add(reference);
-    const std::vector<TLineEnt> fromReference = Geometry(EdgesOfExport(drawing, {insert}));
+    std::vector<EntityHandle> inserts;
+    for (const Placement& p : c.placements) {
+      CadEntity reference;
+      reference.layer = "計画建物";
+      reference.geometry = CadInsert{"棟A", p.position, {p.scale, p.scale, p.scale}, p.rotation};
+      inserts.push_back(drawing.Add(reference));
+    }
+    const std::vector<TLineEnt> fromReference = Geometry(EdgesOfExport(drawing, inserts));
 
-    // EXPLODE, as the simulated CAD does it, then the same export.
-    const CadInsert& placed = std::get<CadInsert>(drawing.Find(insert)->geometry);
-    const InsertTransform t = TransformOf(placed, *drawing.FindBlock("棟A"));
+    // EXPLODE of each, as the simulated CAD does it, then the same export.
     const std::vector<CadEntity> parts = drawing.FindBlock("棟A")->entities;
-    drawing.Remove(insert);
     std::vector<EntityHandle> exploded;
-    for (const CadEntity& part : parts) exploded.push_back(drawing.Add(TransformEntity(part, t)));
+    for (const EntityHandle insert : inserts) {
+      const CadInsert& placed = std::get<CadInsert>(drawing.Find(insert)->geometry);
+      const InsertTransform t = TransformOf(placed, *drawing.FindBlock("棟A"));
+      drawing.Remove(insert);
+      for (const CadEntity& part : parts) exploded.push_back(drawing.Add(TransformEntity(part, t)));
+    }
     std::vector<TLineEnt> fromExploded = Geometry(EdgesOfExport(drawing, exploded));
 
     std::vector<TLineEnt> unmatched;
